The printer object loses track of its printer and of the job under way when other handlers run while it waits for the print server. A job whose server does not answer in time blames whichever printer was chosen meanwhile. A second print, refused because the printer is busy, resets the font of the job being opened. A printer chosen while a print waits for the list is replaced by the default. And once the list has been empty, `DeviceName()` stays empty after a later list has printers. Errors should name the job's own printer, waiting jobs should keep their settings, and chosen or newly found printers should be used.

The printer object talks with the print server on a worker thread while the windows keep painting and the timers and posted calls run. Any wait inside it is therefore a point where another handler can run and use the same object. Several members are read after such a wait as if nothing could have changed. The four symptoms share that cause, or its close relative: a lookup result that is kept too long.

The first case is in `entregar`. When the time limit passes, it replaces `m_device` with a fresh one opened for `m_name` and throws `TrabajoNoEntregado::SinRespuesta(m_name, ...)`. Both members are read after the wait, but `attach` accepts a new printer during it, because it refuses only when `ajeno()` is true. Suppose a job on "Tickets" is being handed over, a handler chooses "Laser", and the 20 seconds pass. The error then says that "Laser" did not respond, although "Laser" was never asked anything, and a second device is opened for "Laser" for no reason. The user goes and checks the wrong machine.

The remedy is to take the device and the name before `m_busy` is set and use those copies afterwards. The error then names "Tickets". The device is replaced only if `m_device` is still the one the talk began with, since that is the device the abandoned step may still be using. A printer chosen meanwhile already has a device of its own. I compare the shared pointers rather than the names, because choosing the same printer again also installs a new device, and that one needs no replacement either. The local copy keeps the old device alive, so its address cannot be reused under the comparison.

I considered passing the name and device in as parameters of `entregar`. That would change its declaration in the header, and its callers have nothing to add: at the moment they call it, the members still describe their job. Capturing them inside covers opening a document and ending one alike.

The second case is `KillDoc`. While `m_busy` is set it skips `abortDoc`, but it still calls `startState`. A second handler that tries to print is refused by `device()` with the busy error, and that error passes through `guarded`, which calls `KillDoc`. A `PrintJobGuard` in that handler does the same when its scope ends. If the first job has set "Courier New" at 13 points and is still opening its document, its font falls back to Arial at 10 points, and the job then prints its whole text that way. Nobody sees an error about it, and the columns no longer line up.

With `KillDoc` returning at once while `m_busy` is set, the first job keeps "Courier New" at 13 and its print position. Nothing is lost by this, because `KillDoc` cannot abort the document at that moment anyway: the device belongs to the step on the worker thread. The job's own failure is still cleaned up, since `entregar` clears `m_busy` before it throws and `guarded` calls `KillDoc` after that. I prefer this to filtering the busy error in `guarded`, because the guard's destructor reaches `KillDoc` without going through `guarded`.

`attach` relies on `KillDoc` to reset the state, and there the reset is right even during a talk, because choosing another printer gives up the job being opened. So `attach` has to call `startState` itself after `KillDoc`. When nothing is in progress the state is simply reset twice, which is harmless. With a talk in progress, a caller that chooses a printer sees the same start state as it does now.

The third case is in `device()`. With no device known it calls `RefreshPrinters()`, then sets `m_resolved = false` and calls `resolve()` unconditionally. Suppose a handler running during that wait chooses "Laser" and the system default is "Tickets". The forced lookup overwrites "Laser" with "Tickets", and the choice is silently lost for later jobs too. If the question fails instead, the print is refused although a chosen printer is ready. The print should go to the chosen printer in both situations, so the no-answer error is thrown only when there is still no device, and `resolve()` runs without clearing `m_resolved` first. Nothing of the waiting print has been opened at that point, so it can start on "Laser" without mixing two printers.

That only works if `m_resolved` means that a printer was really found. Today `resolve()` sets it as soon as any list exists, even an empty one. This is also the fourth symptom: if the first list is empty and a later `RefreshPrinters()` brings "Tickets", `DeviceName()` returns at the first check and keeps giving an empty name. Setting the flag only once the device is open fixes both. `DeviceName()` then gives "Tickets" on its next call, and a print uses it without asking the server once more. While the list stays empty, each use repeats a cheap lookup in the known list, and a print still asks the server again as it does now.

Setting the flag after `openDevice` rather than before it matters as well. If opening the device throws, the object must not count as resolved with no device, because `device()` no longer clears the flag and could never recover. With this order the lookup is simply tried again at the next use.

Tests should use a backend whose device or list can be held up, with a timer or posted call acting during the wait. One should choose "Laser" while "Tickets" lets the limit pass, and check that the cause names "Tickets" and that the current printer is "Laser". Another should attempt a second print while the first document opens, and check that the text already waiting is drawn in its own font. A third should choose a printer while `device()` waits for the list, both with an answer and without one. The last should go from an empty list to one with a printer and read `DeviceName()`. Choosing a printer while a document opens should still fail that job with its present error.

@@ -313,6 +313,9 @@
     if (ajeno())
         ocupada();
     KillDoc();
+    // (KillDoc leaves alone a job whose talk with the server is on its way;
+    // another printer gives that job up, so the next one starts afresh)
+    startState();
     m_device = std::move(device);
     m_name = name;
     // Without a device the system's default is looked up again at next use.
@@ -326,12 +329,19 @@
     const PrinterList* list = printerList();
     if (!list)
         return;  // (the server has not said yet: looked up again at next use)
-    m_resolved = true;
     QString name = list->defaultName;
     if (name.isEmpty() || !list->names.contains(name))
         name = list->names.isEmpty() ? QString() : list->names.first();
     m_name = name;
-    m_device = name.isEmpty() ? nullptr : std::shared_ptr<PrintDevice>(backend().openDevice(name));
+    if (name.isEmpty()) {
+        // None installed in this list: a later one may have some, so it is
+        // looked up again at next use.
+        m_device = nullptr;
+        return;
+    }
+    m_device = backend().openDevice(name);
+    // (only now: a device that could not be opened is tried again)
+    m_resolved = true;
 }
 
 bool PrinterObject::ajeno() const
@@ -346,10 +356,13 @@
     resolve();
     if (!m_device) {
         // A print with no printer known asks the server again: one may
-        // have been installed since it was asked.
-        if (!RefreshPrinters())
+        // have been installed since it was asked. Other handlers run during
+        // the wait: a printer chosen by one of them is the current one, and
+        // the print goes to it whatever became of the question.
+        const bool respondio = RefreshPrinters();
+        if (!m_device && !respondio)
             throw ServidorSinRespuesta();
-        m_resolved = false;
+        // (looks up the default; nothing to do when a printer was chosen)
         resolve();
     }
     if (!m_device)
@@ -372,6 +385,8 @@
         f();
     } catch (...) {
         // A device that failed half-way leaves nothing half printed behind.
+        // (a call refused because another job is talking with the server
+        // abandons nothing: KillDoc leaves that job as it is)
         KillDoc();
         throw;
     }
@@ -576,6 +591,10 @@
 
 void PrinterObject::entregar(std::function<void()> paso)
 {
+    // The job's own printer: another one may be chosen while the talk goes
+    // on, and what is said of this job afterwards must not be said of that.
+    const std::shared_ptr<PrintDevice> suyo = m_device;
+    const QString nombre = m_name;
     m_busy = true;
     bool aTiempo = false;
     try {
@@ -588,17 +607,24 @@
     if (aTiempo)
         return;
     // The device stays with the step, which may still end (the server may
-    // take the job yet); the next job has a device of its own.
-    if (m_device)
-        m_device = backend().openDevice(m_name);
-    throw TrabajoNoEntregado::SinRespuesta(m_name, segundosDeLimite());
+    // take the job yet); the next job has a device of its own. A printer
+    // chosen meanwhile came with one, which the step does not know.
+    if (m_device == suyo)
+        m_device = backend().openDevice(nombre);
+    throw TrabajoNoEntregado::SinRespuesta(nombre, segundosDeLimite());
 }
 
 void PrinterObject::KillDoc() noexcept
 {
     if (ajeno())
         return;
-    if (m_open && m_device && !m_busy)
+    // While a document is being opened or handed over, the job belongs to the
+    // caller that waits for the server. Another handler that runs meanwhile
+    // (its print refused, its PrintJobGuard gone) has no document here, and
+    // must not take the font and the position from the job that waits.
+    if (m_busy)
+        return;
+    if (m_open && m_device)
         m_device->abortDoc();
     startState();
 }
